Both save commands ask whether to replace whatever already exists at the chosen path, even when it is a folder or a device. A user who agrees to replace a folder is then told that the save failed. If the path cannot be examined at all, for example because its name is too long, the check throws and the user gets no message. The replace question should appear only when a regular file would be replaced, and other unusable paths should go straight to the usual failure message. Both commands should follow one rule, keeping their own buttons and the workbook exception.

Both save commands end in the same sequence: decide whether something is being replaced, put the question through confirmReplace, then call writeAndReport. The sequence is written out twice, once in saveReportWithDialog and once inside the suffix loop of saveScheduleWithDialog. The condition is the same in both, namely replacesWorkbook(format, content) together with std::filesystem::exists(path). Only the buttons differ: YesNo for a report and OkCancel for a schedule.

The first weakness is what exists answers. It is true for any entry at the path, so a folder, a pipe or a device also triggers the replace question. The contract of writeReport is that a path that is no regular file is refused, so a "yes" to that question can only lead to a failure message. The user is asked to approve a replacement that is never going to happen.

The second weakness is the overload. The form of exists that takes only a path throws std::filesystem::filesystem_error when the status cannot be determined, as opposed to when the entry is simply absent. A file name beyond the file system's limit does this, and so does a folder that the user may not search. Neither command catches the exception, so it leaves the save command before writeAndReport is reached. In a Qt program that probably ends the whole application, and it certainly means that the failure text is not shown.

The right question is whether a regular file stands at the path, and std::filesystem::is_regular_file with a std::error_code answers exactly that. It returns false for a missing entry, for a folder or a device, and for a path whose status cannot be read, and it does not throw for a failed status lookup. It follows symbolic links just as exists does, so a link to a report file still brings up the question. In each of the false cases the save continues to writeReport, which either creates the file or returns a message.

I could keep exists and wrap it in a try block, but that would leave the folder case as it is and would need the same handler in two places. Another option is unusableReportPath from the domain layer, which explains why a path cannot take a report. Showing its text from here, however, would add a second source of failure messages beside writeAndReport. It is better to let the write refuse the path and keep a single place where the message is composed.

Since the rule has to change in both commands, I want it to exist once. A small SaveTarget holds the path, the format and the buttons for the question, and saveToTarget asks if necessary and then writes. Each command is left with only its own decisions: saveReportWithDialog derives the path from reportSavePath, and saveScheduleWithDialog derives the format from the suffix. The helper replacesWorkbook also deserves a better name, because it returns true for every save except a schedule going into a workbook. As replacesFile it can hold both that exception and the file check, and its name then matches its result.

Take a report saved as text to /tmp/out.txt, where out.txt happens to be a folder. At present replacesWorkbook returns true and exists returns true, so confirmReplace is called with YesNo, and after a yes writeReport refuses the path and showMessage follows. With the new rule is_regular_file returns false, confirmReplace is not called, and the same refusal reaches showMessage directly. If out.txt is an ordinary file, both versions ask once with YesNo and write only after a yes.

Now take a schedule saved under a name of 300 letters followed by .txt, on a file system that allows 255 bytes per name. The suffix is txt, so today the loop reaches exists, which throws, and the save ends in an exception. With the new rule the error goes into the error_code, the answer is false, and writeReport gets the path. It probably reports that the file cannot be created, though I still have to check that the domain layer does not throw on such a name itself.

Skipping the question when the status is unreadable could look like a way to overwrite something silently. The practical risk is small: the file is written through a temporary file in the same folder, and a folder that cannot be searched does not accept one. A name that is too long cannot belong to an existing file at all. The workbook exception is tested first, so a schedule going to .xls is still written without a question.

The suffix lookup moves into scheduleFormat, which returns an optional. A suffix outside the table must still write nothing and show nothing, so the command returns when there is no value. Lower-casing stays as well, so LOAN.XLS still selects Excel. The opening comment says that the commands ask before overwriting an existing file, which becomes too broad, so it has to speak of a regular file and mention the paths that get no question.

Tests can answer through a fake UserPrompts. A folder as the target should give no replace question and one message, for both commands. An overlong name should give no exception and one message. An existing regular file should still bring one question, with YesNo for the report and OkCancel for the schedule, and a refusal should leave its content untouched. A schedule with a worksheet saved onto an existing .xls should bring no question.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen format and a chosen file into a written report. Both save commands ask
  * UserPrompts for a path, using a filter converted from the domain's pipe-separated form. Before
- * overwriting an existing file they ask first, unless a schedule is going into an Excel workbook.
+ * overwriting a regular file they ask first, unless a schedule is going into an Excel workbook.
+ * A folder, a device or a path that cannot be examined gets no question: the write refuses it.
  * All writing goes through writeReport, which hands PDF output to the printed-page drawing. A
  * failed write ends in one message: the dialog's text, plus the file's detail when it differs.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "window_kit/qt_text.h"
 #include "ui/financial/report_printing.h"
@@ -19,10 +22,22 @@
 namespace {
 using calculators::ReportFormat;
 
-bool replacesWorkbook(ReportFormat format, const ReportContent& content) {
+// What a save command has settled on: the file, its format, and the buttons of its replace question.
+struct SaveTarget {
+  std::string path;
+  ReportFormat format;
+  ReplaceButtons buttons;
+};
+
+// Whether the save would take the place of a file that exists now.
+bool replacesFile(const SaveTarget& target, const ReportContent& content) {
   // A schedule goes into the workbook beside its other sheets, with a backup:
   // nothing is replaced, so nothing is asked.
-  return !(format == ReportFormat::Excel && content.worksheet != nullptr);
+  if (target.format == ReportFormat::Excel && content.worksheet != nullptr) return false;
+  // False as well for a folder, a device or a path whose status cannot be read. Those are left
+  // to the write, whose failure message says more than a replace question would.
+  std::error_code statusError;
+  return std::filesystem::is_regular_file(target.path, statusError);
 }
 
 void writeAndReport(QWidget* parent, UserPrompts& prompts, ReportFormat format, const ReportContent& content,
@@ -36,12 +51,31 @@
   prompts.showMessage(parent, QString::fromStdString(message));
 }
 
+// The end of both save commands: the replace question where one is due, then the file.
+void saveToTarget(QWidget* parent, UserPrompts& prompts, const SaveTarget& target, const ReportContent& content) {
+  if (replacesFile(target, content)) {
+    const QString question = QString::fromStdString(calculators::replaceQuestion(target.path));
+    if (!prompts.confirmReplace(parent, question, target.buttons)) return;
+  }
+  writeAndReport(parent, prompts, target.format, content, target.path);
+}
+
 struct ExtensionFormat {
   const char* suffix;
   ReportFormat format;
 };
 constexpr ExtensionFormat kScheduleFormats[] = {
     {"txt", ReportFormat::Text}, {"xls", ReportFormat::Excel}, {"pdf", ReportFormat::Pdf}, {"html", ReportFormat::Html}};
+
+// The format a schedule's file name asks for; no value when its suffix has no entry.
+std::optional<ReportFormat> scheduleFormat(const QString& chosenPath) {
+  // The suffix is lower-cased, so "LOAN.XLS" matches the "xls" entry.
+  const QString suffix = QFileInfo(chosenPath).suffix().toLower();
+  for (const auto& [extension, format] : kScheduleFormats) {
+    if (suffix == QLatin1String(extension)) return format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,31 +107,19 @@
   if (!chosen || chosen->isEmpty()) return;
   // The final name for the format is settled before the existence check, so the replace question
   // names the file that will actually be written.
-  const std::string path = calculators::reportSavePath(chosen->toStdString(), format);
-  if (replacesWorkbook(format, content) && std::filesystem::exists(path)) {
-    const QString question = QString::fromStdString(calculators::replaceQuestion(path));
-    if (!prompts.confirmReplace(parent, question, ReplaceButtons::YesNo)) return;
-  }
-  writeAndReport(parent, prompts, format, content, path);
+  const SaveTarget target{calculators::reportSavePath(chosen->toStdString(), format), format, ReplaceButtons::YesNo};
+  saveToTarget(parent, prompts, target, content);
 }
 
 void saveScheduleWithDialog(QWidget* parent, UserPrompts& prompts, const ReportContent& content) {
   const auto chosen = prompts.chooseSavePath(parent, qtFileFilter(calculators::kScheduleSaveFilter), QStringLiteral("txt"));
   if (!chosen || chosen->isEmpty()) return;
-  // The suffix is lower-cased, so "LOAN.XLS" matches the "xls" entry.
-  const QString suffix = QFileInfo(*chosen).suffix().toLower();
-  const std::string path = chosen->toStdString();
-  // A suffix with no entry here leaves the loop without writing anything and without any message.
-  for (const auto& [extension, format] : kScheduleFormats) {
-    if (suffix != QLatin1String(extension)) continue;
-    if (replacesWorkbook(format, content) && std::filesystem::exists(path)) {
-      const QString question = QString::fromStdString(calculators::replaceQuestion(path));
-      // This path asks with OK and Cancel, while the report Save asks with Yes and No.
-      if (!prompts.confirmReplace(parent, question, ReplaceButtons::OkCancel)) return;
-    }
-    writeAndReport(parent, prompts, format, content, path);
-    return;
-  }
+  const auto format = scheduleFormat(*chosen);
+  // A suffix of no known format writes nothing and shows no message.
+  if (!format) return;
+  // This path asks with OK and Cancel, while the report Save asks with Yes and No.
+  const SaveTarget target{chosen->toStdString(), *format, ReplaceButtons::OkCancel};
+  saveToTarget(parent, prompts, target, content);
 }
 
 }  // namespace zentivo::ui::financial
